The tests count how often the localization manager reports a language change, but they never look at the manager from inside that report. An application reacts there by re-reading its texts, so a report sent too early would show the old language, and the present count would still be right.

Please cover what the active index, locale identifier and title text are during the notification: for a choice by index, a choice by identifier and the fallback to the built-in table. Also check that repeating the current choice from inside a notification does not notify again.

TCountingManager overrides LocalizationChanged with a single increment of Notifications. That answers how many times the manager notifies, but it discards the one moment when the order of events matters. Assertions in a test body run after the setter has returned, so they see the settled state and cannot tell whether the index changed before or after the call.

FirstChoiceNotifiesEvenWhenItIsTheBuiltInTable shows the gap. It calls SetActiveLCID(1049) with only English loaded, then expects one notification, index -1, LCID 0 and the built-in title. Suppose the manager called LocalizationChanged first and stored the index afterwards. The count would still be 1, and the index, LCID and title would still be right by the time the expectations run, so the test would pass.

The order is part of the contract, because the manager's header says that LocalizationChanged is called after the active index changed. The header also says that setting the current index does nothing. A real override probably refreshes captions through GetText, so the wrong order would leave the user looking at the previous language. On a first choice it would be worse, since GetText throws before any language has been chosen.

I want the test manager to run a function supplied by the test from inside LocalizationChanged. A public std::function member called WhenNotified does this, and the override calls it after the increment if it is set. Tests that do not set it keep the plain counting behaviour, because an empty function is skipped. The file already uses std::function for its sources, so no new include is needed.

The obvious alternative is to let TCountingManager itself store the index and the title on each call. That would tie a general helper to the key "Title", although its built-in table comes from whatever pairs the constructor receives. It would also only record, whereas I want one test to act on the manager from inside the notification. A hook serves both purposes, and the knowledge of "Title" stays in the fixture, whose built-in table holds that key.

The recording goes into TManagerTest as RecordNotifications, which installs a hook that appends one line to Seen per notification. Each line holds the active index, the active LCID and the title, separated by spaces. One string per call keeps the three values together, so a failure shows directly which of them belonged to the wrong language. If the manager notified too early on a first choice, ActiveLCID or GetText would throw inside the hook, and the test would fail through that exception instead.

Take the first-choice test with its present input. Today SetActiveLCID(1049) leaves only Notifications at 1 as evidence of the call. With recording on, Seen must hold exactly one line, "-1 0 Заголовок", so the fallback has to be in effect while the notification runs. The existing expectations stay as they are and still check the state after the setter returns.

A second test covers moving between languages, where a stale value is easiest to miss because nothing throws. With English at index 0 and German at index 1, I choose index 0, then LCID 1031, then LCID 0. Seen must be "0 1033 English title", "1 1031 German title" and "-1 0 Заголовок", in that order. A notification sent too early would give an English line for the second choice. The three steps also go through both setters and through the return to the built-in table.

The remaining case is a notification that makes the same choice again, as an override might do when it synchronises a language menu. The hook sets the active index to the value it has just read. Because the index has already changed, this is the current choice and must be ignored, so Notifications stays at 1 and the index stays at 0. If the manager notified regardless, the hook would call itself without end. That is a crude way to fail, but nobody could overlook it. I leave out choosing a different language from inside the hook, because the header does not say how nested changes should behave.

Two details of the test code need care. The single expected line in the first-choice test is written as QStringList with braces directly, since a one-element list inside parentheses could be ambiguous between the constructor from a string and the one from a list. The hook captures the fixture by this, which is safe because Manager is a member of that same fixture and cannot outlive it. The comment at the top of the file also has to mention the hook and the new checks, as it currently describes TCountingManager as only counting.

@@ -1,10 +1,11 @@
 /*
  * Tests the manager base class with in-memory sources. TFakeLoader runs one TSource per index,
  * which either builds a TLocalization or throws like a broken file. TCountingManager fills the
- * built-in table from given pairs and counts its LocalizationChanged calls. The tests check which
- * languages LoadLocalizations keeps and why it rejects the others, how SetActiveLCID and
- * SetActiveLocalizationIndex pick a language and when they notify, and which dictionary GetText
- * and ContainsKey consult before and after a choice.
+ * built-in table from given pairs, counts its LocalizationChanged calls and can run a test's own
+ * function inside them. The tests check which languages LoadLocalizations keeps and why it rejects
+ * the others, how SetActiveLCID and SetActiveLocalizationIndex pick a language, when they notify
+ * and what a notification can read, and which dictionary GetText and ContainsKey consult before
+ * and after a choice.
  */
 #include "localization/TCustomLocalizationManagerUnit.h"
 
@@ -64,9 +65,17 @@
         InitializeDefaultValues();
     }
     int Notifications = 0;
+    // When set, runs inside each LocalizationChanged call, where an application would re-read its
+    // texts.
+    std::function<void()> WhenNotified;
 
 protected:
-    void LocalizationChanged() override { ++Notifications; }
+    void LocalizationChanged() override
+    {
+        ++Notifications;
+        if (WhenNotified)
+            WhenNotified();
+    }
     void InitializeDefaultValues() override
     {
         for (const TLocalizationString& item : FDefaults)
@@ -93,6 +102,18 @@
         return names;
     }
 
+    // From now on each notification adds a line "index LCID title" to Seen, read inside the call.
+    void RecordNotifications()
+    {
+        Manager.WhenNotified = [this] {
+            Seen.append(QStringLiteral("%1 %2 %3")
+                            .arg(Manager.ActiveLocalizationIndex())
+                            .arg(Manager.ActiveLCID())
+                            .arg(Manager.GetText("Title")));
+        };
+    }
+
+    QStringList Seen;
     // Built-in table of Title and Close, which every loaded language must also hold with exactly
     // these keys.
     TCountingManager Manager{{{"Title", "Заголовок"}, {"Close", "Закрыть"}}};
@@ -153,9 +174,11 @@
     // the first choice notifies even so.
     Load({CompleteLanguage(1033, "English")});
 
+    RecordNotifications();
     Manager.SetActiveLCID(1049);
 
     EXPECT_EQ(Manager.Notifications, 1);
+    EXPECT_EQ(Seen, QStringList{"-1 0 Заголовок"});
     EXPECT_EQ(Manager.ActiveLocalizationIndex(), -1);
     EXPECT_EQ(Manager.ActiveLCID(), 0u);
     EXPECT_EQ(Manager.GetText("Title"), "Заголовок");
@@ -190,6 +213,34 @@
     }
 }
 
+TEST_F(TManagerTest, NotificationAlreadyReadsTheNewLanguage)
+{
+    // Whether chosen by index, by identifier or by falling back to the built-in table, the language
+    // read inside the notification is the new one, not the one being left.
+    Load({CompleteLanguage(1033, "English"), CompleteLanguage(1031, "German")});
+    RecordNotifications();
+
+    Manager.SetActiveLocalizationIndex(0);
+    Manager.SetActiveLCID(1031);
+    Manager.SetActiveLCID(0);
+
+    EXPECT_EQ(Seen, QStringList({"0 1033 English title", "1 1031 German title", "-1 0 Заголовок"}));
+}
+
+TEST_F(TManagerTest, RepeatingTheChoiceInsideANotificationDoesNotNotifyAgain)
+{
+    // The index has already changed when the notification runs, so choosing it again is no change.
+    Load({CompleteLanguage(1033, "English")});
+    Manager.WhenNotified = [this] {
+        Manager.SetActiveLocalizationIndex(Manager.ActiveLocalizationIndex());
+    };
+
+    Manager.SetActiveLCID(1033);
+
+    EXPECT_EQ(Manager.Notifications, 1);
+    EXPECT_EQ(Manager.ActiveLocalizationIndex(), 0);
+}
+
 TEST_F(TManagerTest, ActiveLCIDPicksTheFirstOfLanguagesSharingAnIdentifier)
 {
     // Two languages share 1033. The earlier one in load order is chosen, and all three are still
